Loading the profile store does not account for everything it fails to keep. When a file holds two different players with the same name, both are loaded without a word, although a store takes each name only once and a lookup by name never reaches the second. When a file has several faults, the log names just one: a store of a newer version that also breaks off is logged without its version. Loading should keep the first player of a name, treat any other as a loss told to the player by name, and log every kind of loss found.

The load collects the reason for an incomplete read in a single string, `loss`. An unexpected version sets it, an empty profile record sets it if nothing has been written yet, and bytes after the last profile set it under the same condition. When the load comes back as `StreamFileLoad::damaged`, `loss = error` overwrites whatever was there. One string can therefore hold one cause, and which cause survives depends on the order of these assignments.

The overwrite does the most harm. A store written by a newer version is exactly the kind of file whose records are likely to stop making sense partway through. The version is then the real explanation, and the stream's error text is only its symptom. Today the symptom replaces the explanation, so whoever reads the log looks for a damaged disk instead of a version mismatch.

The second gap is in the record loop. Any profile that is not null goes straight to `profiles.push_back`, whatever its name. The store's own contract is stricter: `add` appends a profile unless its name is taken, and `find` and `index_of` work by name. A file with two players called ann therefore produces a store that `add` would never build, in which the second ann can be reached only by index.

Take a file with version 0 and a count of 3, holding ann, bob and another ann, with no bytes after them. Under the present lines `loss` stays empty, the `whole` case returns at `if (loss.empty()) return;`, and three profiles sit in the store. Nothing is logged and the player is told nothing. Under the new lines two profiles are kept, the log says "2 of 3 profiles kept: taken names 'ann'", and the box ends with "One more player in the file is left out, since the name is taken: 'ann'."

Now take a file with version 1 and a count of 2, where the first profile reads well and the second makes the stream raise. `loss` first becomes "store version 1" and is then replaced by the error text, so the log line carries that error alone after "1 of 2 profiles kept". With the causes held apart, the same line carries "store version 1; " followed by the error text. The number of profiles kept is the same in both cases.

I want to replace the string with a small structure, `StoreLosses`, that has one field for each kind of loss: the version, the number of empty records, the names that were taken, the bytes left over and the stream's failure. Appending to the existing string would also stop the overwriting, but the box needs the taken names as data, and I don't want to recover them from a log text. Separate fields also let `none()` answer the question that `loss.empty()` answers today.

For a repeated name, keeping the first profile is the choice that changes least, because a lookup by name gives the first one already. Renaming the second would keep both playable, but `Profile` offers no way to change its name, and inventing a name for somebody's player is a decision I would rather not make during a load. Leaving it out is acceptable only because the file itself is preserved, and that follows from counting it as a loss.

That preservation needs no new mechanism. Once `none()` is false, the existing path marks the guard as `Found::damaged`, and `before_save` copies the file aside before any save may replace it. The left-out player is therefore still in the copy. If the copy cannot be made, the file is not replaced and saves are refused for the session, as for any other partial read. That is strict for a mere name clash, but the alternative is to overwrite the only record of a player.

One case must not count as a loss. Records are shared references, and a back-reference returns the earlier object, so a file may name the same profile twice. Comparing the profile found under the name with the one just read tells the two situations apart. If they are the same object, the repetition is dropped quietly, since nothing of the player is missing. If they differ, the name goes into `taken_names`.

The check can use the class's own `find`, because the loop fills the same vector that `find` searches. This makes the load quadratic in the number of profiles, but a store holds the players of one user, so that cost does not matter. It also means that names are compared byte by byte during a load, exactly as they are everywhere else in the store.

The player should learn which name is affected, so `tell_set_aside` takes the list and adds a sentence at the end of its text. When the list is empty that sentence is empty too, so the box for an unreadable file, an ordinary damaged file or leftover bytes reads exactly as before. A damaged file could repeat names a great many times, so the list shows the first five and then gives the number of the rest. The log uses the same list.

I keep the existing log phrases wherever there is a single cause: "store version 1", "an empty profile record" and the count of bytes after the last profile all read as they do now. Several empty records add a count behind the same phrase, for example ", 2 times". Causes are joined with a semicolon, in the order in which a reading meets them, with the stream's failure last because it ends the reading.

The trailing-bytes check becomes simpler. It can record `bytes_known_left()` unconditionally, because zero means no loss and an earlier cause no longer has to be protected. A newer store with extra data at its end is then logged with both its version and the size of that data, which is a useful hint about what changed.

Tests should pin down the file with two different anns: a count of two, the first ann found by name, the copy set aside, and the name in the box. A second test should repeat one profile by back-reference and expect one profile and no notice. A third should combine an unexpected version with a broken record and look for both causes in the log. Such files probably have to be written by hand through an output stream, since `add` refuses the duplicate, and any existing check on the whole log line for combined faults still has to be looked at.

@@ -1,7 +1,11 @@
 #include "core/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/atomic_file.h"
@@ -24,12 +28,76 @@
 // Failures of the stream (bad, fail and skipped records) raise.
 constexpr int failure_mask = io::bad_bit | io::fail_bit | io::skipped_bit;
 constexpr std::uint32_t long_count_mark = 0xFFFFFFFEu;
+// A damaged file may repeat any number of names: the first few tell which
+// players are meant.
+constexpr std::size_t names_told = 5;
+
+// The names for the log and the player: 'ann', 'bob' and, past the first
+// few, how many more there are.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), names_told);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Everything one reading of the store could not keep. The causes stand side
+// by side, so that none hides another: a newer store that also breaks off is
+// logged as both.
+struct StoreLosses {
+  // The version of the store when it is not the one known here, else 0.
+  std::int32_t version = 0;
+  std::uint32_t empty_records = 0;
+  // One name for each profile left out because an earlier one has it, in
+  // the order of the file.
+  std::vector<std::string> taken_names;
+  std::uint64_t bytes_left = 0;
+  // Why the stream failed; empty when it was read to the end.
+  std::string failure;
+
+  bool none() const {
+    return version == 0 && empty_records == 0 && taken_names.empty() && bytes_left == 0 && failure.empty();
+  }
+
+  // The causes for the log, in the order a reading meets them.
+  std::string text() const {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+      if (!causes.empty()) causes += "; ";
+      causes += cause;
+    };
+    if (version != 0) add("store version " + std::to_string(version));
+    if (empty_records == 1) add("an empty profile record");
+    if (empty_records > 1) add("an empty profile record, " + std::to_string(empty_records) + " times");
+    if (!taken_names.empty()) add("taken names " + quoted_list(taken_names));
+    if (bytes_left != 0) add(std::to_string(bytes_left) + " bytes after the last profile");
+    if (!failure.empty()) add(failure);
+    return causes;
+  }
+};
+
+// What the box adds about the players left out for their names; empty when
+// there are none.
+std::string left_out_text(const std::vector<std::string>& taken_names) {
+  if (taken_names.empty()) return {};
+  const std::string who = taken_names.size() == 1
+                              ? " One more player in the file is left out, since the name is taken: "
+                              : " " + std::to_string(taken_names.size()) +
+                                    " more players in the file are left out, since their names are taken: ";
+  return who + quoted_list(taken_names) + ".";
+}
 
 // The log is not enough: the player would meet a store without them. The
 // box tells what became of the file: copied aside (the next save may
 // replace it), or left as it is; where it could not be copied, it is not
-// replaced, and no save of this session keeps what the player does.
-void tell_set_aside(const std::string& path, const std::string& kept, bool refused) {
+// replaced, and no save of this session keeps what the player does. It ends
+// with the players left out because their names were taken.
+void tell_set_aside(const std::string& path, const std::string& kept, bool refused,
+                    const std::vector<std::string>& taken_names) {
   const std::string file = platform::host_path(path);
   std::string fate = "is kept as a copy, '" + kept + "'.";
   if (kept.empty()) {
@@ -37,7 +105,8 @@
            std::string(refused ? ", so new players and changes will not be kept this session." : ".");
   }
   set_aside_notice().note(file, "The saved players could not all be read from '" + file +
-                                    "': those that could be read are kept, and the file itself " + fate);
+                                    "': those that could be read are kept, and the file itself " + fate +
+                                    left_out_text(taken_names));
 }
 
 }  // namespace
@@ -128,29 +197,32 @@
   const std::string& path = impl_->path;
   platform::remove_stale_temporary_files(platform::host_path(path));
   auto& profiles = impl_->profiles;
-  std::string loss;
+  StoreLosses losses;
   std::uint32_t count = 0;
   const auto read = [&](io::IStream& in) {
     std::int32_t version = 0;
     in.read_int32(version);
     profiles.clear();
-    if (version != 0) loss = "store version " + std::to_string(version);
+    losses.version = version;
     in.read_int32(count);
     if (count == long_count_mark) in.read_int32(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       boost::shared_ptr<Profile> profile;
       io::read_shared(in, profile);
-      if (profile) {
+      if (!profile) {
+        ++losses.empty_records;
+      } else if (const auto earlier = find(profile->name()); !earlier) {
         profiles.push_back(std::move(profile));
-      } else if (loss.empty()) {
-        loss = "an empty profile record";
+      } else if (earlier != profile) {
+        // As in add(), a name is taken once: no lookup by name would reach
+        // this profile. A second reference to the earlier profile itself
+        // loses nothing.
+        losses.taken_names.push_back(profile->name());
       }
     }
     // A count that reads too low would otherwise lose every record after
     // it at the next save.
-    if (const std::uint64_t left = in.bytes_known_left(); left != 0 && loss.empty()) {
-      loss = std::to_string(left) + " bytes after the last profile";
-    }
+    losses.bytes_left = in.bytes_known_left();
   };
   std::string error;
   const StreamFileLoad loaded = load_stream_file(path, failure_mask, read, error, impl_->steps);
@@ -162,13 +234,13 @@
       profiles_log.message() << error;
       break;
     case StreamFileLoad::damaged:
-      loss = error;
+      losses.failure = error;
       [[fallthrough]];
     case StreamFileLoad::whole:
-      if (loss.empty()) return;
+      if (losses.none()) return;
       impl_->guard.set(platform::StoredFileGuard::Found::damaged);
       profiles_log.message() << "'" << path << "' read only in part (" << profiles.size() << " of " << count
-                             << " profiles kept: " << loss << ")";
+                             << " profiles kept: " << losses.text() << ")";
       break;
   }
   // Kept at once, so that the player can be told where; without a copy the
@@ -180,7 +252,7 @@
   } else if (!kept.empty()) {
     profiles_log.message() << "'" << path << "' is kept as '" << kept << "'";
   }
-  tell_set_aside(path, kept, refused);
+  tell_set_aside(path, kept, refused, losses.taken_names);
 }
 
 }  // namespace nurax::ob::core
